The web album page command adds the sizes a page needs, preview for the grid and standard for the viewer, only when the album has all four export sizes switched off. An album that exports just thumbnails, just full size, or standard without preview gets a page built without one or both of them. The page should always be generated with preview and standard, whatever else the album exports. The album's other sizes and any standard dimensions it exports with should be kept. Expect the generated folder to hold more sizes for such albums.

mnuLightboxMaker_Click loads the album's saved options with LoadExportArguments and then decides whether the page has the images it is made of. The comment there says that a page needs two sizes, one for the grid and one for the viewer, and the code supplies them as preview and standard. The condition, however, asks something else: it is true only when NeedExportThumbnail, NeedExportPreview, NeedExportStandard and NeedExportFull are all false. One flag that is set, even one the page has no stated use for, is enough to skip the whole block.

The saved options are not chosen with the page in mind. The export dialog keeps its options in the album, so someone who exports only thumbnails or only full-size photos leaves exactly those flags behind. The next page command then reads them and builds the page from whatever that export happened to want. I still have to check how the page template behaves when a size folder is absent, but it probably shows missing pictures, and the existing fallback only makes sense if both sizes are needed.

Take an album saved with only NeedExportThumbnail on and no standard dimensions, so StandardWidth and StandardHeight load as 0. Today the condition is false and the exporter receives thumbnail alone, with preview and standard off. With the new rule the thumbnail flag stays on, preview and standard are switched on as well, and the standard size becomes 640x640. Now take an album with only NeedExportStandard on at 1024x768. Today it reaches the exporter without preview. Under the new rule preview is added and the standard size remains 1024x768.

The right question is therefore about each needed size on its own, not about the four flags together. I put that rule in a small helper, AddPageSizes, beside ExporterFor. It switches preview on unconditionally, because preview has no dimensions among these options to settle. It switches standard on only when it is off, and sets the dimensions at that point. The number 640 gets a name, PageStandardSize, since it now belongs to a rule with a comment of its own.

I considered loosening the existing condition to test only the preview and standard flags while leaving the block as it is. That would be wrong in the second example: preview is off, so the block would run and overwrite 1024x768 with 640x640. The dimensions have to depend on the standard flag alone. I also considered treating full size as good enough for the viewer, but the present fallback picks standard for that role, and sending full-size photos to a page viewer would be a new decision rather than a repair.

One case deserves care: standard is off, but the album still stores dimensions from an earlier choice, say 1024x768. With all four flags off, the present code replaces them with 640x640, and I keep that result. Applying the same treatment when thumbnail or full is on makes the outcome depend on one fact only, namely whether the album exports standard. When standard is on, its stored width and height pass through untouched, as they do now.

The added sizes live in the local AlbumExportArguments, which the handler passes to ExporterFor. Nothing in the handler writes them back to the document, so the user's saved choices for exporting and web sync are not altered by making a page. The cost is more rendering and a larger generated folder for albums that lacked one of the two sizes, which is the price of a page with both. The file's opening comment and the one above the handler both say that the album's own options are used, so they need to mention the added sizes.

A test should run the page command on albums with different saved flags and look at which size folders the generated folder contains. Thumbnail only and full only should each gain preview and standard, and keep what they had. Standard only at 1024x768 should gain preview and keep its dimensions. An album with all four flags off should still end up with preview and a 640x640 standard size, and the saved options should read the same after the command as before it.

@@ -3,7 +3,8 @@
  * web album page. The first two show a frmExport dialog set up for the document. When it
  * continues, they build an exporter from the album's document, chosen options and selection and
  * pass it to StartPublishWork. The page command skips the dialog and uses the options saved in the
- * album. A finished folder, address or page is opened on the desktop through RunOnInterfaceThread.
+ * album, with the sizes a page needs added where those options leave them off. A finished folder,
+ * address or page is opened on the desktop through RunOnInterfaceThread.
  */
 #include "ui/main/MainWindow.h"
 
@@ -30,6 +31,23 @@
     // The selection is taken as it stands when the dialog continues, not when the work later runs.
     exporter->SetSelection(album.SelectedRecords());
     return exporter;
+}
+
+// The standard width and height, in pixels, of a page whose album does not export that size.
+constexpr int PageStandardSize = 640;
+
+// Switches on the sizes a web album page is made of, whatever else the album exports: preview for
+// the grid and standard for the viewer. The other sizes the album chose stay as they are.
+void AddPageSizes(AlbumExportArguments &arguments)
+{
+    arguments.NeedExportPreview = true;
+    // A standard size the album exports keeps its own width and height. For one it does not
+    // export, the stored numbers may be 0 or left from an earlier choice, so both are set here.
+    if (!arguments.NeedExportStandard) {
+        arguments.NeedExportStandard = true;
+        arguments.StandardWidth = PageStandardSize;
+        arguments.StandardHeight = PageStandardSize;
+    }
 }
 
 void OpenOnDesktop(QWidget *window, const QUrl &url)
@@ -98,7 +116,8 @@
     mnuWebSync_Click();
 }
 
-// The web album page is built with the album's own export options and shown in the browser.
+// The web album page is built with the album's own export options, plus the sizes the page cannot
+// do without, and shown in the browser.
 void MainWindow::mnuLightboxMaker_Click()
 {
     AlbumWindow *album = ActiveAlbum();
@@ -107,14 +126,10 @@
     AlbumExportArguments arguments;
     // The options come from the album document's list, not from any dialog.
     LoadExportArguments(album->Document().List(), arguments);
-    // An album that never chose its sizes gets the ones a page needs: the grid and the viewer.
-    if (!arguments.NeedExportThumbnail && !arguments.NeedExportPreview && !arguments.NeedExportStandard && !arguments.NeedExportFull) {
-        // For example, with all four size flags false, preview and standard are switched on and
-        // standard becomes 640x640. If any one flag was already set, the loaded options are used
-        // unchanged.
-        arguments.NeedExportPreview = arguments.NeedExportStandard = true;
-        arguments.StandardWidth = arguments.StandardHeight = 640;
-    }
+    // The saved sizes were chosen for exporting, so they may lack the ones a page needs. For
+    // example, an album that exports only thumbnails gets preview and a 640x640 standard as well.
+    // Only this local copy changes; the album keeps its options.
+    AddPageSizes(arguments);
     auto exporter = ExporterFor(*album, arguments);
     StartPublishWork(this, GetLocalizedString(QStringLiteral("Generating"), QStringLiteral("General")),
                      [this, exporter](ProgressSink &progress, Prompter &) {
